The synthetic events that the Events window benchmark times are not the kind a search produces. Geocentric aspects, ingresses and stations carry heliocentric body codes and the reverse, so the table gets rows such as a geocentric station of the Earth. Transits never occur, although the list claims every kind. Stations go to bodies and a frame that have none, and lunations lack their elongation. Make the list contain all six kinds, with these fields as the event header describes them, so that the timing reflects realistic rows. Event counts, spacing and the benchmark's name should stay.

The benchmark is only as good as its input, and sky_event.h states what the input should look like: geocentric bodies have codes -1 to -12, heliocentric ones 1 to 9 and 12. SyntheticEvents sets sign to -1 for heliocentric events and 1 for geocentric ones, then computes body1 as sign * -kGeo[i % 12]. The table already holds negative codes, so the extra minus makes them positive, and sign then makes the heliocentric ones negative. Both frames end up with the other frame's codes.

Two indices show it. For i = 2 the kind is Station, the frame is geocentric and kGeo[2] is -3, so body1 is 3. That is the Earth, which has no place seen from the Earth at all. For i = 12 the kind is again Station, the frame is heliocentric and body1 is -1, the geocentric code of Mercury. Nothing crashes, because the body lookup accepts a code of either frame, which is probably why the mistake is easy to overlook.

The same inversion disables the next line, which replaces heliocentric 10 and 11 with 4. Heliocentric events occur only where i % 3 is 0, so their body1 is one of -1, -4, -7 and -10, and the comparison with 10 or 11 is never true. With the sign corrected, that guard starts to do its job, so I leave it as it is and only say above it what it is for.

The second problem is the kind, taken as i % 5. EventKind has six values, and the last one, Transit, is never produced, although the comment above the function promises every kind. A transit is also the only kind that fills the natal string, so the table is never timed on rows that have one. Using kKindCount as the modulus fixes the count and follows the enum.

Changing only that modulus would introduce new errors, though. With six kinds, i % 3, i % 2 and i % 12 are all tied to the kind. Every aspect would be heliocentric, every station would have an even i and so be Direct, and ingresses would enter only signs 1 and 7. I therefore derive a cycle number, i / kKindCount, and take frame, body, sign and direction from it. The angle can keep i % 13, because 13 shares no factor with 6.

The frame has a similar trap of its own. Today i % 3 picks the frame and i % 12 the body, so geocentric events never get the first, fourth, seventh or tenth body. I choose the frame with cycle % 7 < 2, which makes somewhat under a third of the cycles heliocentric, close to the present share. Since 7 and 12 share no factor, both frames pass through all twelve body numbers within 84 cycles, or 504 events, so even the list of 1000 covers them.

For the body itself I drop kGeo and write sign * (cycle % 12 + 1), with sign positive for heliocentric. Merely swapping the two values of sign would also be correct, but the double negation against a table of negative numbers is what hid the mistake, and the table held nothing beyond the numbers 1 to 12. The aspect branch builds body2 from sign, so it moves to the right frame along with body1 and still never equals it.

Stations need more than the right sign. The body table marks which bodies turn retrograde and direct as seen from the Earth, and the Sun, the Moon and the node are not among them. Stations therefore become geocentric and draw from a short list of the nine bodies that do turn. Transits use the same list, because their detail says whether the body moves backward or forward, and only these bodies can do either. Nine and two share no factor, so each of them gets both details. I keep the list local instead of filtering kBodyTable at run time, since a bench input is easier to check when it is written out.

A transit leaves body2 at 0, as the struct's comment asks, and takes its second party from natal, chosen among five names that include Asc and MC. Five shares no factor with nine or two, so names, bodies and directions mix. Lunations get an angle of 180, the elongation of the full Moon they already claim to be. At present that field keeps its default of -1, which means none. Eclipses keep their fields, since the struct gives the angle to aspects and lunations and event_finder.h extends it only to transits through the finder's angles.

Working through the new rules, i = 2 becomes a Direct station of -1. Index 11 is now an ingress by body 12 into sign 11 and becomes a transit: cycle 1 gives body -2, natal point "Moon", angle 210 and Retrograde. Index 13 becomes a geocentric ingress of -3, the Sun, into sign 0. Index 126 is in cycle 21, which is heliocentric with body number 10, so the guard turns it into 4, and its aspect partner is 1.

The last branch catches whatever the earlier ones do not, so a seventh kind would silently be written as an eclipse. A static_assert on kKindCount stops the build at that point. A switch without a default would only give a warning, and only where the build turns it on, while it would also reshape the aspect branch for no gain.

The times the benchmark reports may shift, because the rows differ and a sixth of them now carry a natal name, so results from before and after should not be compared directly. The jed spacing is independent of all this and the list stays in time order, as ShowEvents requires. A check of the list, if one is ever wanted, should pin that geocentric codes are negative, that heliocentric ones are positive and never 10 or 11, that stations name only turning bodies, and that natal is set exactly for transits.

@@ -17,12 +17,15 @@
 
 using namespace events;
 
-// A century's worth of events of every kind in both frames, one every ~1.8 hours.
+// A century's worth of events of every kind, one every ~1.8 hours, with the fields that
+// sky_event.h describes for each kind. Aspects and ingresses come in both frames, the other
+// kinds are geocentric.
 std::vector<SkyEvent> SyntheticEvents(std::size_t count) {
-    // Each event's body comes from this table as sign * -kGeo[i % 12]: for i = 3, which is
-    // heliocentric because 3 % 3 == 0, sign is -1 and kGeo[3] is -4, so body1 is -4; for i = 4,
-    // which is geocentric, it is 5.
-    static const int kGeo[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+    static_assert(kKindCount == 6, "a new kind of event needs its own branch below");
+    // The geocentric bodies that turn retrograde: only these have stations, and only these can
+    // make a transit moving either way.
+    static const int kTurning[] = {-1, -2, -4, -5, -6, -7, -8, -9, -12};
+    static const char* const kNatal[] = {"Sun", "Moon", "Mars", "Asc", "MC"};
     static const double kAngles[] = {0, 30, 45, 60, 72, 90, 120, 135, 144, 150, 180, 210, 300};
     std::vector<SkyEvent> events(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,10 +33,18 @@
         // Events sit 0.073 days, about 1.75 hours, apart, so 500000 of them span 36500 days, about
         // a century.
         event.jed = 2415020.5 + static_cast<double>(i) * 0.073;
-        event.kind = static_cast<EventKind>(i % 5);
-        event.frame = i % 3 == 0 ? Frame::Heliocentric : Frame::Geocentric;
-        const int sign = event.frame == Frame::Heliocentric ? -1 : 1;
-        event.body1 = sign * -kGeo[i % 12];
+        event.kind = static_cast<EventKind>(i % kKindCount);
+        // Frame, body, sign and direction follow the cycle, which moves on once every kind has
+        // had its turn. Taken from i itself they would be tied to the kind, because 2, 3 and 12
+        // share factors with the number of kinds.
+        const std::size_t cycle = i / kKindCount;
+        // Two cycles of seven are heliocentric; 7 shares no factor with 12, so both frames go
+        // through all the body numbers.
+        event.frame = cycle % 7 < 2 ? Frame::Heliocentric : Frame::Geocentric;
+        // Heliocentric codes are positive, geocentric ones negative.
+        const int sign = event.frame == Frame::Heliocentric ? 1 : -1;
+        event.body1 = sign * (static_cast<int>(cycle % 12) + 1);
+        // The Moon and the node have no heliocentric events of their own; Mars replaces them.
         if (event.frame == Frame::Heliocentric && (event.body1 == 10 || event.body1 == 11))
             event.body1 = 4;
         if (event.kind == EventKind::Aspect) {
@@ -41,18 +52,32 @@
             event.body2 = event.body1 == sign * 1 ? sign * 2 : sign * 1;
             event.angle = kAngles[i % 13];
         } else if (event.kind == EventKind::Ingress) {
-            event.sign = static_cast<int>(i % 12);
+            // Each pass over the twelve body numbers moves on to the next sign.
+            event.sign = static_cast<int>(cycle / 12 % 12);
             event.detail = EventDetail::Forward;
         } else if (event.kind == EventKind::Station) {
-            event.detail = i % 2 ? EventDetail::Retrograde : EventDetail::Direct;
+            event.frame = Frame::Geocentric;
+            event.body1 = kTurning[cycle % 9];
+            event.detail = cycle % 2 ? EventDetail::Retrograde : EventDetail::Direct;
+        } else if (event.kind == EventKind::Transit) {
+            // The second party is the natal point, so body2 stays 0.
+            event.frame = Frame::Geocentric;
+            event.body1 = kTurning[cycle % 9];
+            event.natal = kNatal[cycle % 5];
+            event.angle = kAngles[i % 13];
+            event.detail = cycle % 2 ? EventDetail::Retrograde : EventDetail::Direct;
         } else {
-            // The remaining two kinds ignore the frame and body chosen above and always use
+            // Lunations and eclipses ignore the frame and body chosen above and always use
             // geocentric -3 with -10.
             event.frame = Frame::Geocentric;
             event.body1 = -3;
             event.body2 = -10;
-            event.detail = event.kind == EventKind::Lunation ? EventDetail::FullMoon
-                                                             : EventDetail::LunarPenumbral;
+            if (event.kind == EventKind::Lunation) {
+                event.angle = 180;  // the elongation of a full Moon
+                event.detail = EventDetail::FullMoon;
+            } else {
+                event.detail = EventDetail::LunarPenumbral;
+            }
         }
     }
     return events;
